The preview panel of the open dialog draws a picture straight onto the area's plain background. Where a picture is transparent, the background colour shows through and looks like part of the picture. White line work on a transparent ground disappears when the background is white too, and the picture's extent is lost.

Draw pictures that have transparency on a checkerboard covering just the picture's own rectangle, and let a tool tip on the preview explain the pattern while such a picture is shown. Opaque pictures should look as they do now, without a tool tip.

The preview is drawn in `paintEvent`. It fills the whole widget with `palette().base()`, draws a frame, and then calls `drawImage` with the stored picture and the rectangle that `PictureRect` gives. `drawImage` respects the alpha channel, so a transparent pixel leaves the base colour as it is and a half-transparent pixel is blended with it. Nothing tells the user that the colour on the screen belongs to the widget and not to the picture.

This matters because the panel exists to help the user pick the right file. The base colour is often white, so a white drawing on a transparent ground gives an empty-looking frame, which is also what a file without a picture gives. A black drawing on a transparent ground looks the same as one on solid white, although the two probably behave differently once they are used as a pattern.

A checkerboard is the usual sign for transparency, and it needs no new control in the panel. I want it under the picture's own rectangle and not under the whole area. The margin that is left by the picture's proportions is not part of the picture, so it should keep the base colour. The edge between the checkerboard and the margin then also shows how far a mostly transparent picture reaches.

I could instead compose the picture onto a checkerboard in `SetPicture` and store the result. That would change what `GetPicture` returns, and `GetPreviewPicture` of the dialog hands the stored picture on to its callers. The squares would also be stretched together with the picture, so a tiny picture would get huge squares and a large one would get almost invisible ones. Drawing the squares in `paintEvent` avoids both problems, because `m_picture` stays as it was given and the squares have a fixed size on the screen.

For the colours I take fixed white and light grey, `0xffffffff` and `0xffcccccc`, and not two palette roles. Palette roles can lie close together in some themes, and then the pattern would hardly be visible. With two clearly different fixed shades, a drawing in either one of them still stands out against the squares of the other. The same picture also looks the same in a light and in a dark theme.

Take a fully transparent 400 by 200 picture. The widget is 192 by 226, so `inside` is 190 by 224 at (1, 1), and the picture is placed at (1, 65) with a size of 190 by 95. Under the present lines that rectangle shows only the base colour and cannot be told from its surroundings. With squares of 8 pixels it shows 24 columns and 12 rows. The first square at (1, 65) is grey and the next one at (9, 65) is white. The last column is 6 pixels wide and the last row is 7 pixels high, because each grey square is intersected with the rectangle and the white ground fills exactly that rectangle.

A half-transparent pixel is the second case to consider. Black with an alpha of 128 over a white base gives a grey of about 127 today, which looks like an ordinary grey pixel. Over the checkerboard the same colour gives about 127 on the white squares and about 102 on the grey ones. The pattern stays visible through the drawing, and the user can see that the area is translucent.

An opaque picture needs two different questions answered. For the drawing, `hasAlphaChannel()` is enough. If the format has an alpha channel but each pixel is opaque, the picture covers the squares completely, because both are drawn into the same integer rectangle. The only cost is a few hundred small fills in an area of this size. A picture without an alpha channel skips the checkerboard and is drawn by the same `drawImage` call into the same rectangle as before.

For the tool tip, the alpha channel alone is not enough. Many 32-bit pictures carry an alpha channel whose pixels are all opaque, and a tool tip about a checkerboard that nobody can see would confuse the user. So I look at the pixels: the picture is converted to `Format_ARGB32` and its rows are searched for an alpha other than 255. The search stops at the first hit, and formats without an alpha channel return before the conversion. A fully opaque picture with an alpha channel is the most expensive case, but it is handled once per selection and not at each repaint.

`SetPicture` is the right place for the tool tip, because each change of the stored picture goes through it. A null picture has no alpha channel, so the tool tip is cleared when the panel is emptied, and an opaque picture clears it in the same way. The sentence goes through `Translated` like the other texts of the suite. A text without a translation stays as written, so the tool tip appears in English until the language database has an entry for it.

The interface stays as it is. The tiling and the pixel search are helpers in the unnamed namespace, and `PictureRect` is called with the same arguments, so the placements that the existing tests expect are not touched. The tests also check the size of `GetPreviewPicture()` after a selection, and that still holds because the stored picture is not altered. I need `QColor` for the shades and `<algorithm>` for `std::any_of`.

A test can render a `PreviewArea` that holds a transparent 400 by 200 `Format_ARGB32` picture. It should find grey at (1, 65), white at (9, 65) and the base colour at (1, 64), just above the picture. It should also check that the tool tip is set for this picture, and that it is empty after an opaque picture, after an opaque picture in an alpha format, and after a null picture. One more useful check is that `GetPicture()` still equals the image that was passed in.

@@ -2,13 +2,15 @@
  * Adds a preview column to Qt's file dialog. A change of the current file reaches OnSelChange,
  * which asks the preview function passed in for a picture and hands it to the PreviewArea and the
  * four labels. The check box reaches OnShowPreview, which sets the flag shared by the dialogs and
- * then either repeats the last selection or empties the panel.
+ * then either repeats the last selection or empties the panel. The PreviewArea draws a picture that
+ * has transparency on a checkerboard, and its tool tip explains the pattern while one is shown.
  */
 #include "settings/boxes/BmpFileDialogEx.h"
 
 #include "language/LanguageHelper.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace prefsmith {
 
 namespace {
@@ -24,6 +28,45 @@
 constexpr int kAreaHeight = 226;
 constexpr int kKilobyte = 1024;
 
+// The checkerboard behind transparent pictures. Its shades are fixed and not taken from the
+// palette, where two roles can be too close to each other to show a pattern.
+constexpr int kCheckSide = 8;
+constexpr int kOpaque = 255;
+constexpr QRgb kLightCheck = 0xffffffff;
+constexpr QRgb kDarkCheck = 0xffcccccc;
+
+// Fills `area` with squares that start with a dark one in its top left corner. The squares at the
+// right and the bottom are cut off at the edge of the area.
+void drawCheckerboard(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, QColor(kLightCheck));
+    const QColor dark(kDarkCheck);
+    for (int row = 0; row * kCheckSide < area.height(); ++row) {
+        // Every other row starts one square further right.
+        for (int column = row % 2; column * kCheckSide < area.width(); column += 2) {
+            const QRect square(area.left() + column * kCheckSide, area.top() + row * kCheckSide,
+                               kCheckSide, kCheckSide);
+            painter.fillRect(square.intersected(area), dark);
+        }
+    }
+}
+
+// Whether any pixel lets the background through. An alpha channel alone does not tell, since all
+// of its pixels can be opaque.
+bool hasTransparentPixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != kOpaque; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text is translated with its placeholder still in it, and the number is filled in afterwards.
 QString withNumber(const char16_t* text, qint64 number) {
     return FillNumbers(Translated(text), {number});
@@ -39,6 +82,10 @@
 
 void PreviewArea::SetPicture(const QImage& picture) {
     m_picture = picture;
+    // Set with each picture, so that an opaque one, or none, takes the explanation away again.
+    setToolTip(hasTransparentPixels(m_picture)
+                   ? Translated(u"The checkerboard shows where the picture is transparent.")
+                   : QString());
     update();
 }
 
@@ -72,7 +119,13 @@
     if (!m_picture.isNull()) {
         // One pixel less on each side leaves the frame visible around the picture.
         const QRect inside = rect().adjusted(1, 1, -1, -1);
-        painter.drawImage(PictureRect(m_picture.size(), inside), m_picture);
+        const QRect placed = PictureRect(m_picture.size(), inside);
+        if (m_picture.hasAlphaChannel()) {
+            // Only under the picture itself, so that its extent can be seen. Opaque pixels cover
+            // the squares completely.
+            drawCheckerboard(painter, placed);
+        }
+        painter.drawImage(placed, m_picture);
     }
 }
 
